When a container uses one shared sheet, the caller has to set both `sheetWidth` and `sheetHeight`. If either is left at 0 while the other is set, encoding fails with "sheet size out of range", although the frames already determine the missing side. Let `EncodePictureContainer` work out a side left at 0 from the frames placed side by side. If the resulting sheet is still outside 1 to 65535 on either side, the error should state the size it came to. Leaving both at 0 must still mean no sheet, and sides that are set must be kept.

`EncodePictureContainer` turns sheet mode on as soon as either `sheetWidth` or `sheetHeight` is non-zero, and then requires both to lie in 1 to 65535. A container with only one side set therefore always ends in "sheet size out of range". The frames sit side by side, so the missing side follows from them: the width is the sum of the frame widths and the height is the largest frame height. Today the caller has to do that arithmetic and repeat it whenever a frame changes.

The 0 in this half-set state is free to carry a meaning, because no container in that state encodes today. The pair 0 x 0 is already taken: `PictureContainer` documents it as every frame having a bitmap of its own. So I treat a 0 as a request to size that side only when the other side is non-zero. This needs no new member in `PictureContainer`. A caller who wants a tight sheet sets one side and leaves the other at 0.

I compute the sides in a small helper before the range check, and let the existing checks run on its result. The alternative is to work out the missing side inside the loop that accumulates `used`, but that loop needs a final width to compare against, and the range check comes before it. Resolving the sides first keeps the order of the checks, and the comparison of frames with sheet stays a single piece of code for set and sized sides alike. The helper returns the values instead of storing them, since the container is passed as const.

Take two frames of 40 x 50 and 70 x 30, with `sheetHeight` 50 and `sheetWidth` 0. At present the test `container.sheetWidth <= 0` is true and the call fails. With the sides resolved first, the width becomes 110, both sides are in range, `used` ends at exactly 110, and the header word is 110 << 16 | 50, which is 0x006E0032. With `sheetWidth` 120 and `sheetHeight` 0 instead, the same frames give a sheet of 120 x 50: the set width is kept even though 110 would be enough.

Sizing one side does not excuse the other. If `sheetWidth` is 100 and the height is left at 0, the height becomes 50, but the two frames still reach 110, so the call fails with "the frames do not fit side by side into the sheet". That is right, because the caller fixed the width. A set height smaller than a frame fails in the same way when the width is the side being sized.

A computed side can also fall outside the range. Two frames 40000 wide with `sheetHeight` 50 need a width of 80000, which the 16-bit half of the header word cannot hold. The bare "sheet size out of range" would puzzle a caller who never gave a width, so in the half-set case the message names the size and the limits. A container without frames gives a height of 0 when only the width is set; it still fails, now with that fuller message. When both sides are set, the old text stays. I sum the widths in 64 bits, because nothing has bounded them at that point.

The stored format does not change. `SheetSize` still packs the two sides into the same word, and the casts back to `int` are safe because the range check has already passed. For 0 x 0 the helper returns 0 x 0 and the header word stays 0. The comment above the sheet check and the summary at the top of the file have to mention the sized side, since the present wording implies that a caller must supply both.

A test should pin the sheet word for a sized width and for a sized height, and confirm that 0 x 0 still writes 0. It should also cover a set side that is too small, a computed width above 65535, and a half-set sheet with no frames. The container load test already expects failure for a `smallSheet`; that one probably sets both sides, but it is worth checking that it does not rely on a side of 0 being rejected.

@@ -1,7 +1,8 @@
 /*
  * Serialises a PictureContainer into one byte vector and, if asked, into a file.
  * EncodePictureContainer first checks the frame count, how the frames fit the sheet and the frame
- * indices in the sequences. It then writes the magic, four 32-bit little-endian header words, each
+ * indices in the sequences; a sheet side left at 0 while the other is set is sized to the frames.
+ * It then writes the magic, four 32-bit little-endian header words, each
  * frame through PutFrame, and each sequence as a count followed by seven words per entry. PutFrame
  * checks buffer sizes, compresses JPEG-type pixels unless a stream is supplied, and stores that
  * stream enciphered with clp::kChunkKey. On any failure the error string is set and the caller's
@@ -31,6 +32,25 @@
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// 64 bits wide, because the frame widths are summed before anything has bounded them.
+struct SheetSides {
+  std::int64_t width = 0, height = 0;
+};
+
+// The sides of the shared sheet. A side left at 0 while the other is set is sized to the frames
+// standing side by side: frames of 40 x 50 and 70 x 30 need a width of 110 or a height of 50. A side
+// that is set is kept, and 0 x 0 stays 0 x 0, which means no sheet.
+SheetSides ResolveSheet(const PictureContainer& container) {
+  SheetSides sides{container.sheetWidth, container.sheetHeight};
+  const bool sizeWidth = container.sheetWidth == 0 && container.sheetHeight != 0;
+  const bool sizeHeight = container.sheetHeight == 0 && container.sheetWidth != 0;
+  for (const auto& frame : container.frames) {
+    if (sizeWidth) sides.width += frame.width;
+    if (sizeHeight && frame.height > sides.height) sides.height = frame.height;
+  }
+  return sides;
 }
 
 // A JPEG frame that carries its own stream skips the bgr size check, because bgr is then never
@@ -102,17 +122,23 @@
   const int frameCount = static_cast<int>(container.frames.size());
   if (container.frames.size() > static_cast<std::size_t>(clp::kMaxFrames))
     return Fail(error, "more than 1000 frames");
-  // Either side being non-zero turns sheet mode on, and both must then lie in 1 ... 65535. Frames
-  // sit side by side: in a 100 x 50 sheet, frames 40 and 70 wide reach 110 and fail.
+  // Either side being non-zero turns sheet mode on. A side left at 0 is then sized to the frames, and
+  // both must lie in 1 ... 65535. Frames sit side by side: in a 100 x 50 sheet, frames 40 and 70 wide
+  // reach 110 and fail.
   const bool sheet = container.sheetWidth != 0 || container.sheetHeight != 0;
+  const SheetSides sides = ResolveSheet(container);
   if (sheet) {
-    if (container.sheetWidth <= 0 || container.sheetHeight <= 0 || container.sheetWidth > 0xFFFF ||
-        container.sheetHeight > 0xFFFF)
+    if (sides.width <= 0 || sides.height <= 0 || sides.width > 0xFFFF || sides.height > 0xFFFF) {
+      // The caller did not choose a sized side, so the message has to say what it came to.
+      if (container.sheetWidth == 0 || container.sheetHeight == 0)
+        return Fail(error, "the sheet sized to the frames is " + std::to_string(sides.width) + " x " +
+                               std::to_string(sides.height) + ", each side must be 1 to 65535");
       return Fail(error, "sheet size out of range");
+    }
     int used = 0;
     for (const auto& frame : container.frames) {
       used += frame.width;
-      if (used > container.sheetWidth || frame.height > container.sheetHeight)
+      if (used > sides.width || frame.height > sides.height)
         return Fail(error, "the frames do not fit side by side into the sheet");
     }
   }
@@ -127,7 +153,7 @@
   std::vector<std::uint8_t> out(clp::kMagic.begin(), clp::kMagic.end());
   PutInt(out, frameCount);
   PutInt(out, static_cast<std::int64_t>(container.sequences.size()));
-  PutInt(out, sheet ? clp::SheetSize(container.sheetWidth, container.sheetHeight) : 0);
+  PutInt(out, sheet ? clp::SheetSize(static_cast<int>(sides.width), static_cast<int>(sides.height)) : 0);
   PutInt(out, 0);  // reserved
   for (int i = 0; i < frameCount; ++i)
     if (!PutFrame(out, container.frames[i], i, error)) return false;
